The Sessions window benchmark times the window only over a folder whose recordings are all in the archive already. During a campaign the operator often opens the window just after a few new passes, and those recordings must be indexed before the table can show them. The benchmark gives no figure for that wait, so a slowdown there would go unnoticed. It should also time opens that each find a handful of new recordings, and report on-screen and table-filled medians for them on a separate line. The existing line and its meaning should stay as they are.

The benchmark writes SESSIONS recordings, indexes them once through rt::Archive, and then opens the window RUNS times. Nothing in the folder changes between those opens, so every one of them meets an archive that already knows each recording. The two medians at the end therefore describe one situation only: the background look over the folder finds nothing new to read.

That is the usual case, and it deserves its own figure. The other common one is the open that follows a few passes, when the folder holds recordings the archive has never seen. Archive::index reads a new recording from end to end and writes it in a transaction of its own, so this open does work that the present figures do not contain. If reading a new recording became much slower, the printed line would probably not move at all.

The present loop cannot simply be pointed at a growing folder, because the expected row count is the constant SESSIONS in the wait, in the check after it and in the message. Suppose ten recordings are added before an open and the table ends with 1010 rows. The condition table->rowCount() != SESSIONS stays true at 1010, so the loop runs until its limit of 60000 ms. The program then prints "the table never held 1000 sessions (1010)" and returns 1, although the window did its job. The expected count has to follow what is on disk.

I therefore keep a variable, sessions, that starts at SESSIONS and grows with each recording written, and I compare the table against it everywhere. The loop goes over 2 * RUNS opens. The first RUNS leave the folder alone, and each later one first writes NEW_SESSIONS recordings, which is 10. The fixed-folder opens come first so that they still see exactly the folder that was indexed during the setup, and their figures keep their meaning.

With RUNS at 5, runs 0 to 4 wait for 1000 rows, exactly as now. Run 5 writes ten recordings and waits for 1010, run 6 waits for 1020, and run 9 waits for 1050. The folder is thus at most five percent larger in the last open than in the first, which is small enough for the two lines to be compared. Removing the added recordings after each open would keep the size constant, but the archive keeps a row for a recording that is no longer found, marked not reachable, so the row count would become harder to predict.

The row count is also a sound end point for the new case. The archive holds none of the ten new recordings when the window opens, so a table filled only from what the archive knew before would stop ten rows short. Reaching the expected count means that the new recordings have been indexed and shown, which is the wait I want to measure.

The new recordings have to look like the others, so the code that names and writes one recording moves from the setup loop into write_session, and both the setup and the later opens call it. The names stay unique: recording 1000 becomes s0010/42701200.dat, because 1000 / 100 is 10 and 1000 % 365 is 270, and the next 49 numbers count up from there in the same subfolder. The number is also the seed, so the new contents differ from the earlier ones too.

The writing must stay out of the measured time. It happens at the top of the loop body, before the QMainWindow is made and well before clock.start(), and the frame of the previous open has been destroyed by then. The clock covers the same span in both cases: from just before the action is triggered to the first processEvents for the on-screen figure, and to the repaint of the filled table for the other.

One effect needs care when the second line is read. A recording without a session record that changed within LIVE_QUIET_S, which is 5 seconds, may count as still being recorded, and these files are seconds old at most. The archive may then look again at the previous batch as well as the new one, which still has to be checked. It does not alter the row count, and a recording that has only just ended is what an operator would meet in this situation, so I leave the file times as they are.

I considered a third case with no archive at all. It would index a thousand recordings in each open, each in its own transaction, and on a slow disk that could run into the 60000 ms limit and turn a benchmark into a failure. It is also a rare event, whereas new passes arrive all through a campaign, so I leave it out.

The results go into a small Figures struct, one for each case, so that samples of the two cases never mix in one median. The first printed line keeps its text, and a second one gives the medians with new recordings. The comment at the head has to describe both cases and to say that the 0.5 s aim belongs to the usual one, since I have no basis for setting a target for the other. The check to keep is the existing one: an open whose table does not reach the expected count ends the program with 1, and the message now names the count for that open.

@@ -1,9 +1,11 @@
-// File > Sessions... over a folder of 1 000 sessions already in its archive
-// (the usual case: the archive is kept up to date as the campaign goes):
-// the time from the action to the window on screen, and to its table
+// File > Sessions... over a folder of 1 000 sessions, opened in two cases:
+// already in its archive (the usual case: the archive is kept up to date as
+// the campaign goes), and with NEW_SESSIONS recordings written since the
+// archive's last look, which are read before the table can hold them. For
+// each: the time from the action to the window on screen, and to its table
 // filled with every session (the folder looked over again in the
-// background, then the archive read). The aim: under 0.5 s. Qt offscreen;
-// prints one line per figure, the median of RUNS opens.
+// background, then the archive read). The aim in the usual case: under
+// 0.5 s. Qt offscreen; prints one line per case, the medians of RUNS opens.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,7 +29,8 @@
 
 constexpr int SESSIONS = 1000;
 constexpr uint32_t FRAMES = 60;  // short sessions: the window reads the archive, not the recordings
-constexpr int RUNS = 5;
+constexpr int NEW_SESSIONS = 10;  // written before each open of the second case
+constexpr int RUNS = 5;           // opens of each case
 
 void write_frames(const std::string& path, uint32_t frames, uint64_t seed) {
   bench::Random rng(seed);
@@ -37,6 +40,21 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
 }
+
+// Writes recording number `i` of the campaign: its name and content follow
+// from the number.
+void write_session(const std::filesystem::path& folder, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "s%04d/4%03d1200.dat", i / 100, i % 365);
+  const std::filesystem::path path = folder / name;
+  std::filesystem::create_directories(path.parent_path());
+  write_frames(path.string(), FRAMES, static_cast<uint64_t>(i));
+}
+
+// The times of one case, one of each per open.
+struct Figures {
+  std::vector<double> shown_ms, filled_ms;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,12 +68,7 @@
   const fs::path root = fs::temp_directory_path() / "gse_sessions_window_bench";
   fs::remove_all(root);
   const fs::path folder = root / "campaign";
-  for (int i = 0; i < SESSIONS; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s%04d/4%03d1200.dat", i / 100, i % 365);
-    fs::create_directories((folder / name).parent_path());
-    write_frames((folder / name).string(), FRAMES, static_cast<uint64_t>(i));
-  }
+  for (int i = 0; i < SESSIONS; ++i) write_session(folder, i);
   {
     rt::Archive archive;
     std::string error;
@@ -70,8 +83,15 @@
   QApplication app(argc, argv);
   QSettings(QStringLiteral("vst_gse"), QStringLiteral("vst_gse"))
       .setValue(QStringLiteral("archive/folder"), QString::fromStdString(folder.string()));
-  std::vector<double> shown_ms, filled_ms;
-  for (int run = 0; run < RUNS; ++run) {
+  Figures known, grown;
+  int sessions = SESSIONS;  // in the folder now
+  for (int run = 0; run < 2 * RUNS; ++run) {
+    // The first RUNS opens find the folder as it was indexed; each later one
+    // finds NEW_SESSIONS recordings that the archive does not hold yet.
+    Figures& figures = run < RUNS ? known : grown;
+    if (run >= RUNS) {
+      for (int n = 0; n < NEW_SESSIONS; ++n) write_session(folder, sessions++);
+    }
     QMainWindow frame;
     rt::add_sessions_action(&frame, [](const QString&) {}, [](const std::string&) {});
     frame.show();
@@ -80,21 +100,23 @@
     clock.start();
     action->trigger();
     QApplication::processEvents();
-    shown_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    figures.shown_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     auto* table = frame.findChild<QTableWidget*>(QStringLiteral("sessionsTable"));
-    while (table->rowCount() != SESSIONS && clock.elapsed() < 60000) {
+    while (table->rowCount() != sessions && clock.elapsed() < 60000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (table->rowCount() != SESSIONS) QThread::msleep(1);
+      if (table->rowCount() != sessions) QThread::msleep(1);
     }
-    if (table->rowCount() != SESSIONS) {
-      std::fprintf(stderr, "the table never held %d sessions (%d)\n", SESSIONS, table->rowCount());
+    if (table->rowCount() != sessions) {
+      std::fprintf(stderr, "the table never held %d sessions (%d)\n", sessions, table->rowCount());
       return 1;
     }
     table->repaint();
-    filled_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    figures.filled_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::printf("sessions window, %d sessions: on screen %.0f ms, table filled %.0f ms (median of %d)\n", SESSIONS,
-              median(shown_ms), median(filled_ms), RUNS);
+              median(known.shown_ms), median(known.filled_ms), RUNS);
+  std::printf("sessions window, %d new recordings at each open: on screen %.0f ms, table filled %.0f ms (median of %d)\n",
+              NEW_SESSIONS, median(grown.shown_ms), median(grown.filled_ms), RUNS);
   fs::remove_all(root);
   return 0;
 }
